With RIOT enabled, the VLAN-to-interface memory table is chosen by searching the `listmem VLAN` output for the characters `L3_IIF<`. A field whose name merely ends that way, such as `OUTER_L3_IIF<12:0>`, therefore also selects `VLAN`, although that listing declares no `L3_IIF` field. A later read of `L3_IIF` from that table then has nothing to find. `VLAN` should be chosen when the listing declares a field named exactly `L3_IIF`, and `VLAN_MPLS` otherwise. Shell output that is not text should raise `TypeError` here. The command sent and the empty answer with RIOT off must stay as they are.

`get_vlan_riot_memtable_name` decides between two tables from one piece of evidence, the output of `listmem VLAN`. Today it asks `common::contains` whether the text `L3_IIF<` occurs anywhere in that output. The trailing `<` already rules out longer names that start with `L3_IIF`, because in `L3_IIF_VALID<14>` the name is followed by an underscore. Nothing checks the other end, so any field whose name finishes in `L3_IIF` counts as a hit.

That matters because the table name is only useful if its rows carry the field. `names.hpp` holds `L3_IIF` as a name that operations read at run time, and `hw_vlan_to_iif` probably looks up exactly that key in a row of the chosen table. A false hit therefore does not fail where the mistake is made. It picks `VLAN` quietly, and the failure probably comes later as a missing key, with no hint that the table choice was at fault.

Take a listing that contains `OUTER_L3_IIF<12:0>` and no other field ending in `L3_IIF`. The present search finds `L3_IIF<` inside it and returns `VLAN`. With the new rule, the name is found at index 6 and the character before it is an underscore, which can belong to a field name, so this occurrence is rejected. No other occurrence follows, and the answer becomes `VLAN_MPLS`. For `VALID<13>,L3_IIF<12:0>` the name starts at index 10, after a comma, and is followed by `<`. Both the present and the new rule answer `VLAN` there.

I want a small scan over the listing that accepts an occurrence when two things hold: the character before it cannot be part of a field name, or there is none, and the character right after it is `<`. Letters, digits and the underscore count as name characters. The scan has to carry on after a rejected occurrence, because `OUTER_L3_IIF<25:13>,L3_IIF<12:0>` declares both fields and must still give `VLAN`. Stopping at the first candidate would only exchange one wrong answer for another.

Two simpler routes suggest themselves, and neither holds up. Searching for a space followed by `L3_IIF<` breaks as soon as the field follows a comma or opens the text. Splitting the output with `split_words` and comparing whole words fails too, since a field is joined to its bit range and may be joined to its neighbours by commas. Checking the characters on either side makes no assumption about separators, so every listing that declares the field as a separate name keeps its present answer.

The name to search for should come from `names.L3_IIF` and not from a second literal. The present `L3_IIF<` literal is a separate copy of the field name with punctuation attached, and the two could drift apart. Reading the interned name through `view_text` gives the scan its characters and leaves the `<` as a rule of the listing's format, which is where it belongs.

Viewing the shell output through `view_text` has one visible consequence. That helper raises `TypeError` for anything that is not text, whereas `common::contains` would also accept a list and look for the literal among its members. The listing is meant to be text, so I think refusing other values is right. Characters outside ASCII do not count as name characters, so a field that follows one is still recognised, as it is now. The early return of empty text, the `listmem %s` command and its use as the timeout text need no change.

A test should pin down the four listings that separate the rules: a plain `L3_IIF<12:0>` at the very start of the output, the same field after a comma, `OUTER_L3_IIF<12:0>` alone, and the longer field followed by the exact one. The expected answers are `VLAN`, `VLAN`, `VLAN_MPLS` and `VLAN`. One more case with `L3_IIF_VALID<14>` alone should give `VLAN_MPLS`, which guards the check on the character after the name. A non-text output should raise `TypeError`.

@@ -1,5 +1,8 @@
 // RIOT: whether L3 ingress interfaces differ from VLAN ids, which memory
 // table maps one to the other, and the cached per-VLAN lookup.
+#include <cstddef>
+#include <string_view>
+
 #include "common/host_calls.hpp"
 #include "fanoutprobe/asic_tables/lasting.hpp"
 #include "fanoutprobe/asic_tables/asic_operations.hpp"
@@ -23,20 +26,49 @@
   return common::boolean(mode.value != 0);
 }
 
-// Empty text when riot_enable is falsy; otherwise the VLAN table is chosen when listmem VLAN shows
-// an L3_IIF field, else VLAN_MPLS. The command doubles as the timeout text.
+namespace {
+
+// Whether `c` can be part of a memory field's name.
+bool is_field_character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a listmem listing declares a field named exactly `field`: the name is followed at once
+// by the "<" that opens its bit range and is not the tail of a longer name. For L3_IIF,
+// "VALID<13>,L3_IIF<12:0>" declares it and "OUTER_L3_IIF<12:0>" does not.
+bool lists_field(std::string_view listing, std::string_view field) {
+  std::size_t at = listing.find(field);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + field.size();
+    const bool starts_name = at == 0 || !is_field_character(listing[at - 1]);
+    const bool opens_range = end < listing.size() && listing[end] == '<';
+    if (starts_name && opens_range) return true;
+    // A longer name may come before the exact one, so the search goes on.
+    at = listing.find(field, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Empty text when riot_enable is falsy; otherwise the VLAN table is chosen when listmem VLAN
+// declares a field named exactly L3_IIF, else VLAN_MPLS. The command doubles as the timeout text;
+// output that is not text raises TypeError.
 py::object get_vlan_riot_memtable_name(py::handle self) {
   FANOUTPROBE_TEXT(none, "");
   FANOUTPROBE_TEXT(vlan_table, "VLAN");
   FANOUTPROBE_TEXT(mpls_table, "VLAN_MPLS");
-  FANOUTPROBE_TEXT(l3_iif_field, "L3_IIF<");
   SW_LET(riot_enable, common::get(self, names.riot_enable));
   SW_LET(riot, common::truth(riot_enable));
   if (!riot) return none;
   SW_LET(command, common::percent_text("listmem %s", vlan_table));
   SW_LET(output, run_shell(self, command, command));
-  SW_LET(listed, common::contains(output, l3_iif_field));
-  return listed ? vlan_table : mpls_table;
+  TextView listing;
+  if (!view_text(output, "shell output", listing)) return {};
+  // The very name hw_vlan_to_iif looks up in a row of the chosen table.
+  TextView field;
+  if (!view_text(names.L3_IIF, "field name", field)) return {};
+  return lists_field(listing.text, field.text) ? vlan_table : mpls_table;
 }
 
 // Negative VLANs map to None and, with RIOT off, a VLAN is its own interface. Otherwise the answer
